The dynamics editor misreads some common ways of writing a value. A decimal comma cuts off the fraction, "1.5 s" as an attack or release time is taken as 1.5 ms, an expander ratio written "1:4" becomes 1, and "-inf" in the gate field sets the gate to 0, its highest value.

The threshold, ratio, gate, gain, attack and release fields should accept a decimal comma. The two time fields should also accept seconds, the ratio field either order of a proportion, and the gate field "-inf". A converted entry should be shown again in the dialog's own notation. Plain numbers should read as they do today.

The cause sits in how the typed text becomes a number. `OnValueEdited` fetches the text and passes it to `std::atof`, and the gate case passes the same text to `std::atol`. Both functions stop silently at the first character they do not understand and return whatever they have read so far. Nothing looks at what follows the number, so an entry can be misread without any visible sign.

Two inputs show the effect. With "1,5 s" in the attack field, `std::atof` stops at the comma and gives 1, which lies inside the range of 0.1 to 10000 that `ApplyEdits` uses for attack, so it is accepted as 1. These fields are probably in milliseconds, which means the user asked for 1500 and got 1. After the change the comma is read as the decimal point, the "s" is recognised, and the value becomes 1500.

The ratio field is the second example. "4:1" happens to work because the leading 4 is the wanted number, but "1:4", the usual way of writing an expander ratio, gives 1, which means no change in dynamics at all. After the change both give 4. The gate is worse: `std::atol` finds no digits in "-inf" and returns 0, which is the top of the range from -100 to 0. The user wants the gate out of the way and gets it fully raised. With `std::strtod` the text reads as negative infinity, and the clamp turns that into -100.

I want a single function that reads a typed value, because the text is read in two places. `OnValueEdited` handles one field when it loses the focus, while `ApplyEdits` reads the fields again in one pass. If only the first understood "1.5 s", a later `ApplyEdits` over the same text would put 1.5 back into the effect. So `DeParseTyped` takes the control id and the text, and both functions call it for these six fields.

The function needs the id because the notations differ by field. A trailing "s" makes sense only for attack and release, and a colon only for the ratio. For the time fields I accept exactly "s" or "sec" in either case, ignoring spaces, rather than anything that starts with an s, so that "5 samples" is not turned into five seconds. Other trailing text, "ms" and "dB" included, is ignored, just as `std::atof` ignores it now.

For a proportion I divide the larger side by the smaller one. The field's lower limit is 1, so a result below 1 could never be kept anyway, and taking the larger quotient makes the order irrelevant. Both sides must be positive. If the second number is missing or zero, as in "4:", the first number stands alone, as it does today, and a division by zero cannot happen.

The decimal separator deserves some care. `std::strtod` follows the numeric locale, and replacing every comma with a point would break the reading under a locale whose separator is the comma. The program probably runs with the default numeric locale, but asking `std::localeconv()` costs one line and makes both characters work in either case. A comma is therefore never a thousands separator: "1,500" reads as 1.5, where today it reads as 1. That is ambiguous by nature, which is one more reason to show the user what was understood.

For that, the function also reports whether it had to convert anything. `hit` already marks a value that was out of range, and the gate case shows the pattern, since it calls `Repaint()` when the limited value differs from the typed one. I start `hit` from the conversion result and make `limited` keep a value that is already true instead of overwriting it. The other cases probably refresh their text on `hit` in the same way, and that still has to be checked for each of them. The refreshed text may carry fewer digits than were typed, and I accept that because the dialog's own notation has that precision everywhere except after a move of the gain fader, which writes two decimals.

A plain number must not trigger any of this. "5" or "2.5" contains nothing to convert under the default locale, so `converted` stays false and `hit` depends only on the range, as before. I would rather leave a user's plain text alone than reformat it whenever the field loses the focus, which would be a visible change that nobody needs.

The gate stays a field of whole numbers. Casting the clamped double to `long` cuts off the fraction as `std::atol` does, so "-40.5" still gives -40, and going through `long` also avoids a negative zero reaching the effect for an input such as "-0.5". The comparison with `std::trunc(v)` keeps today's rule that a dropped fraction alone does not repaint the field. "-100.5" therefore still gives -100 and leaves the text as typed.

Switching the gate to `std::strtod` brings in one new hazard. The text "nan" is a number to that function, and casting a NaN to `long` is undefined behaviour, while `std::atol` simply returned 0. "inf:inf" in the ratio field would also divide to a NaN. I turn any NaN into 0 inside the parser and mark it as converted, so the normal limits apply afterwards. For the other fields this also means that "nan" no longer reaches the effect. The look-ahead length keeps its own integer reading, because it is a plain count with none of these notations.

A test should type each notation, move the focus away and check the effect's parameter: "1,5 s" as attack gives 1500, "1:4" and "4:1" as ratio give 4, "-12,5" as threshold gives -12.5, and "-inf" as gate gives -100. It should also run `ApplyEdits` directly over such texts and expect the same values, since that path is easy to forget. Finally it should confirm that "2.5" keeps its text, that "4:" still reads as 4, and that "20 s" ends at the upper limit of 10000.

@@ -4,6 +4,8 @@
 #include "fxdialogs/dynamics/DialogText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,55 @@
     return t;
 }
 
+// A value typed into an edit. `converted`: the text was not in the notation the
+// dialog itself writes, so the edit should show the value again.
+struct DeTypedValue {
+    double value = 0.0;
+    bool converted = false;
+};
+
+// Whether the text after a number is a unit of seconds: "s" or "sec", in either case.
+bool DeIsSecondsUnit(const char* rest) {
+    std::string unit;
+    for (; *rest; ++rest)
+        if (*rest != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    return unit == "s" || unit == "sec";
+}
+
+// Reads the text of edit `id`: a number with a decimal point or comma; attack and
+// release also in seconds ("1.5 s"), the ratio also as a proportion ("4:1", "1:4").
+// Other text after the number is ignored; a text without a number is 0.
+DeTypedValue DeParseTyped(int id, std::string text) {
+    DeTypedValue typed;
+    const char point = *std::localeconv()->decimal_point;
+    for (char& c : text) {
+        if ((c != ',' && c != '.') || c == point) continue;
+        c = point;
+        typed.converted = true;
+    }
+    char* end = nullptr;
+    typed.value = std::strtod(text.c_str(), &end);
+    if (id == kDeAttackEdit || id == kDeReleaseEdit) {
+        if (DeIsSecondsUnit(end)) {
+            typed.value *= 1000.0;
+            typed.converted = true;
+        }
+    } else if (id == kDeRatioEdit) {
+        while (*end == ' ') ++end;
+        const double other = *end == ':' ? std::strtod(end + 1, nullptr) : 0.0;
+        // Ratios start at 1, so the order of the two numbers does not matter.
+        if (typed.value > 0.0 && other > 0.0) {
+            typed.value = std::max(typed.value / other, other / typed.value);
+            typed.converted = true;
+        }
+    }
+    if (std::isnan(typed.value)) {
+        typed.value = 0.0;
+        typed.converted = true;
+    }
+    return typed;
+}
+
 CQorOldDynamics* DeDynamicsEffectOf(DSPA_Engine* e) {
     return e ? dynamic_cast<CQorOldDynamics*>(e->Effect(kSlotDynamicsEffect)) : nullptr;
 }
@@ -289,12 +340,14 @@
 void CCOMPRQOROLD::OnValueEdited(int id) {
     const bool longText = id == kDeAttackEdit || id == kDeReleaseEdit;
     const std::string text = DeEditText(Handle(), id, longText ? 18 : 9);
-    const double v = std::atof(text.c_str());
+    const DeTypedValue typed = DeParseTyped(id, text);
+    const double v = typed.value;
     auto limited = [&](double lo, double hi, bool* hit) {
-        *hit = v < lo || v > hi;
+        *hit = *hit || v < lo || v > hi;
         return std::clamp(v, lo, hi);
     };
-    bool hit = false;
+    // Set when the edit must show another text than the typed one.
+    bool hit = typed.converted;
     switch (id) {
         case kDeAttackEdit:
         case kDeReleaseEdit: {
@@ -324,10 +377,10 @@
             break;
         }
         case kDeGateEdit: {
-            const long g = std::atol(text.c_str());
-            const long c = std::clamp<long>(g, -100, 0);
+            // Whole numbers, the fraction cut off; "-inf" is the lowest value.
+            const long c = static_cast<long>(std::clamp(v, -100.0, 0.0));
             Set("threshold", static_cast<float>(c), false);
-            if (c != g) Repaint();
+            if (hit || static_cast<double>(c) != std::trunc(v)) Repaint();
             SetFader(kDeGateFader, static_cast<int>(c + 100));
             break;
         }
@@ -354,7 +407,7 @@
 }
 
 void CCOMPRQOROLD::ApplyEdits() {
-    auto value = [&](int id, size_t room) { return std::atof(DeEditText(Handle(), id, room).c_str()); };
+    auto value = [&](int id, size_t room) { return DeParseTyped(id, DeEditText(Handle(), id, room)).value; };
     const float attack = static_cast<float>(std::clamp(value(kDeAttackEdit, 18), 0.1, 10000.0));
     Set("attack", attack, false);
     SetFader(kDeAttackFader, static_cast<int>(100 * std::log10(10 * attack)));
@@ -368,8 +421,8 @@
     const std::string ratio = DeEditText(Handle(), kDeRatioEdit, 9);
     if (ratio.empty()) return;
     const double hi = static_cast<int32_t>(Get("typ")) == 3 ? 20.0 : 10.0;
-    Set("ratio", static_cast<float>(std::clamp(std::atof(ratio.c_str()), 1.0, hi)), false);
-    const long gate = std::clamp<long>(std::atol(DeEditText(Handle(), kDeGateEdit, 9).c_str()), -100, 0);
+    Set("ratio", static_cast<float>(std::clamp(DeParseTyped(kDeRatioEdit, ratio).value, 1.0, hi)), false);
+    const long gate = static_cast<long>(std::clamp(value(kDeGateEdit, 9), -100.0, 0.0));
     Set("threshold", static_cast<float>(gate), false);
     const float release = static_cast<float>(std::clamp(value(kDeReleaseEdit, 18), 0.1, 10000.0));
     Set("release", release, false);
